The device report tests cover busy bundles and filled key-pose slots, but not the empty side of the same messages. Nothing checks that a bundle at rest, with no devices listed and its device information incomplete, reads back that way through the server's decoder. The number of key-pose slots is not checked either, for three-slot or six-slot bundles. Also missing are an empty slot's answer, which carries index -1, and models that have no key poses. Please cover these cases, because emulated devices send such messages too and a misread would go unnoticed.

The status case fills a report with set or nonzero values such as `ParkMode::positioning`, `InclineMode::safe` and an incline warning, then reads them back. That is good for catching swapped offsets, but it says little about cleared fields. A decoder that always reported a warning, for example, would satisfy a case that only ever sends one. I want a second status case in which the flags are off and the counts are zero.

The slot layout is a separate gap. The assignments that end with `report.inclineWarning = true` do not set `slotLayout`, and the checks that end with `calibratedAxes` do not look at it. From the rest of the program I know that `slotLayout` defaults to 6 and that the snapshot's `keyposeSlotCount()` gives a count only for 3 or 6, and an empty optional otherwise. I therefore set 6 explicitly in the busy report and check the count there, and the resting report sends 3. With both values pinned, a decoder that returned a fixed count would fail one of the two cases.

For the resting bundle I start from a default `StatusReport` and change just two fields: `deviceInfoComplete` becomes false and `slotLayout` becomes 3. The defaults already give -1 for the aim and start indices, no loop, no filled slots and no devices. The expected snapshot then has both indices at -1, `deviceCount` at 0 and `primaryModel()` equal to `M::none`. The last one matters because `primaryModel()` must not return whatever sits in the first, unused record.

I check the snapshot's fields here and not the JSON text. How the JSON form presents an empty device list or an invalid incline is a matter for `statusToJson`, and I would have to confirm it before writing it into an expected string. The snapshot is what the decoder produces, and its declared fields are enough to show that the message carried the right bytes.

In the key-pose loop, each row builds its answer with `keyposeAnswer(family, 3, pose)`, so the index is always a small positive number. The encoder documents the index as signed, with -1 for an empty slot. A reader that took the byte as unsigned would turn -1 into 255, yet it would still read 3 correctly. For a row whose expected text is `{"index":3,"slide":0.7}`, the present lines pass with either reading. With the empty slot added, the same row must also give `{"index":-1,"slide":0.7}`, and `{"index":255,"slide":0.7}` fails.

I derive the empty-slot expectation from the row's own text by parsing it and replacing `index`. A second expected string per row would duplicate every axis value and could drift from the first. An extra index column in the table would double the rows for the same result. Comparing the whole object, and not just `index`, also shows that the axis values are still read from the pose when the index is negative. I compare the dumped text, as the loop already does for the filled slot.

The last gap is a model whose family has no key poses. `keyposeAnswerId` is documented to give 0 for such a family, and the server's decoder is documented to return nothing. I take `floorBase`, `songbird`, `craneArm2` and `none`, which all belong to no family. `craneArm2` is the most useful of them, because its name invites someone to treat it like `craneArm`.

That case needs care, since the decoder also returns nothing when an answer is too short. If I passed an empty buffer, the check would pass for the wrong reason. I therefore build a complete head answer and first assert that `turretAlpha2` decodes it with mask `0x6F`. The four models then get exactly the same bytes and mask, so the model is the one thing that differs. `SCOPED_TRACE` names the model, so a failure points at the right one. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -40,6 +40,7 @@
     report.park = model::ParkMode::positioning;
     report.incline = model::InclineMode::safe;
     report.inclineWarning = true;
+    report.slotLayout = 6;
 
     const auto bytes = encodeStatus(report);
     // The length is fixed at 79 bytes whatever the number of devices, as the seven-record case
@@ -53,6 +54,7 @@
     EXPECT_EQ(status->supportedAxes, 0x6F);
     EXPECT_EQ(status->realTimeSupportedAxes, 0x03);
     EXPECT_EQ(status->calibratedAxes, 0x05);
+    EXPECT_EQ(status->keyposeSlotCount(), 6u);
     // The second argument appears as timestampEpoch, 0 here.
     auto json = bundle::statusToJson(*status, 0);
     // The three axis masks were already checked as numbers above, so they are dropped before the
@@ -79,6 +81,25 @@
     EXPECT_EQ(bundle::decodeStatus(five).value().deviceCount, 5);
 }
 
+// The other side of the case above: flags are off, counts are zero and no key pose is aimed at.
+TEST(StatusMessage, ABundleAtRestReadsBackWithNothingSet) {
+    StatusReport report;
+    report.deviceInfoComplete = false;
+    report.slotLayout = 3;  // the smaller of the two slot counts a bundle can have
+
+    const auto status = bundle::decodeStatus(encodeStatus(report));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->keyposeMotionAimIndex, -1);
+    EXPECT_EQ(status->keyposeMotionStartIndex, -1);
+    EXPECT_FALSE(status->keyposeLoopActive);
+    EXPECT_EQ(status->keyposeSlotsFilled, (std::array<bool, 6>{}));
+    EXPECT_FALSE(status->deviceInfoEverythingReady);
+    EXPECT_EQ(status->deviceCount, 0);
+    EXPECT_EQ(status->primaryModel(), M::none);
+    EXPECT_EQ(status->inclineWarningFlag, 0);
+    EXPECT_EQ(status->keyposeSlotCount(), 3u);
+}
+
 TEST(KeyposeAnswers, EachFamilysAnswerReadsBackThroughTheServer) {
     const Positions pose = {1500, -2500, 700, 321, 0, 4000, -5000};
     // Each row is the primary model, the supported-axis mask and the expected JSON; the mask picks
@@ -101,6 +122,16 @@
         const auto family = model::familyOf(primary);
         const auto answer = keyposeAnswer(family, 3, pose);
         EXPECT_EQ(answer[0], keyposeAnswerId(family));
+
+        // An empty slot answers with index -1, which must not read back as 255; the axis values
+        // are the row's own.
+        const auto empty =
+            bundle::decodeKeyposeReadAnswer(primary, supported, keyposeAnswer(family, -1, pose));
+        ASSERT_TRUE(empty.has_value());
+        auto expectedEmpty = json::parse(expected);
+        expectedEmpty["index"] = -1;
+        EXPECT_EQ(empty->dump(), expectedEmpty.dump());
+
         // Decoding takes the primary model and the mask, so the two crane-arm rows, built from one
         // answer, read back differently.
         const auto data = bundle::decodeKeyposeReadAnswer(primary, supported, answer);
@@ -109,5 +140,16 @@
     }
 }
 
+TEST(KeyposeAnswers, AModelWithoutKeyPosesReadsNothing) {
+    // A complete head answer, so that the model alone decides whether it is read.
+    const auto answer = keyposeAnswer(model::DeviceFamily::head, 3, Positions{});
+    ASSERT_TRUE(bundle::decodeKeyposeReadAnswer(M::turretAlpha2, 0x6F, answer).has_value());
+    for (const auto primary : {M::floorBase, M::songbird, M::craneArm2, M::none}) {
+        SCOPED_TRACE(model::nameOf(primary));
+        EXPECT_EQ(keyposeAnswerId(model::familyOf(primary)), 0);
+        EXPECT_FALSE(bundle::decodeKeyposeReadAnswer(primary, 0x6F, answer).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kinetra::sim
